A caller can ask `uiEntityGetterMode_c::getEntityAt` for `uoSelType_component`, but no click ever finds one, although the type exists for a picked component. A mode that wants a whole part therefore has to ask for edges or faces instead.

Asking for that type should give the component whose body face lies under the click. Failing that, it should give the nearest one with a connection point, reference axis, straight edge or centre line within the pick tolerance. Hidden components, and those inside a hidden sub-assembly, must not be answered. Any other requested type that is picked keeps precedence.

`getEntityAt` works through the requested selection types block by block, and each block is guarded by a `wants` test for its own type. None of the blocks I am concerned with tests for `uoSelType_component`. A list holding only that type skips connection points, reference axes and edges, and then reaches the test that returns `nullptr` unless a face or a datum plane is wanted. The type has a meaning in `uoSelectedObj_c`, where `isSelComp` answers 1 for it, but a click cannot produce such an item.

The information needed is already at hand. The connection point, axis, edge and face blocks all know the component `c` whose part they are looking at, and they store it in the item with `setComponents(c)`. So the component can be found by the same distances and ray hits, and only its own item has to be built.

The first question is how a component should compete with the other types. If I passed it to `offer` like the rest, a component edge 2 pixels away would beat a sketch point 3 pixels away whenever both types were requested. A caller that lists the component type today would then get a component where it now gets the point. I therefore keep the component in a separate variable and answer it only after every other requested type has found nothing.

That rule is also the safe one for existing callers. The conversion mode in the autoroute code passes its own list of types to `getEntityAt`, and I still have to check whether the component type is in it. If it is, every click that gives an entity today gives the same entity afterwards. The difference is limited to clicks that give nothing today and have a visible component under them or near them.

The second question is the order within component picking. For individual entities, the comment above the face code says that faces are picked only where no point or curve is near. For a component I want the reverse: a face under the click settles which part the user is pointing at, while a nearby edge may belong to a part behind it. So a ray hit replaces whatever component was found by distance, and the distance result is used only when the ray meets no face of a visible component.

The distance result is still needed, because a part may have no body. The edge block returns early when `moModelBody_c::existingOf` gives null, and the face loop also requires a body. Fittings and clips are probably often in that state, yet they have connection points or axes. For tube and pipe parts, `getCentreLine` gives the path, so I also measure the click against each stretch of that path, before the early return for a missing body.

I leave sketch segments and datum planes out as ways to a component. A route's sketch probably belongs to the component of the whole route assembly, so a click on one route line would select far more than the user points at. A datum plane is shown as a disc that covers a lot of screen without being part of the solid. Both types can still be requested on their own.

Visibility needs care, because a component pick should name something the user can see. `moComponent_c` has two switches for this: `getVisibility`, set by the user, and `isTemporarilyHidden`, set for example while a route sketch is edited. A part inside a hidden sub-assembly is not visible either, although its own switches say it is. A small helper therefore climbs from the component through `parent()` and `getOwnerComponent()` and fails on the first hidden level. I stop the climb at depth 32, the limit I believe the component walk itself uses, which should be confirmed.

The visibility test applies to component picks only. Applying it to edges, faces and connection points as well would change what existing requests return, and that is a separate decision. Because the helper runs inside the two component lambdas, a hidden part is simply passed over, and a visible part behind it can still be found.

Take a click at (100, 100) with the types `{uoSelType_component}`, where a tube's face lies under the click and no other part is nearer the eye. Today the test for face and plane fails and the answer is null. With the new code, the ray meets the face, `hitComponent` records the tube's component, and the answer is an item of type 20 whose object is that component and whose locale component is the same.

Now take a click on empty background with no face under it, 3 pixels from an edge of part A and 4 pixels from an edge of part B. With only the component type requested, today's answer is null and the new answer is A. With `{uoSelType_edge, uoSelType_component}`, both versions give the edge of A. If the nearest edge were 6 pixels away, the component request would still find nothing, because `kPickTolerance` is 5.0; a distance of exactly 5.0 is accepted.

Equal distances need a fixed rule too. Two parts joined at a connection point can project to the same pixel, and then the first one offered stays, since a later component at the same distance is refused. The connection point block runs first, then axes, then centre lines and edges. When the view cannot map the screen point to a ray, or the ray direction is zero, the code today returns null; it now returns the component found by distance, which is null when the type was not requested.

The guards on the existing blocks have to widen, so each block computes once whether its own type is wanted and runs when either that type or the component type is. Inside the loops, the original offer is skipped unless its own type was requested. Otherwise a pure component request would return a connection point or an edge. The expressions for the distances and hits stay as they are and are only held in a local variable where two consumers need them.

A test should pin down a component picked by its face, one without a body picked by its connection point, and one picked along its centre line. It should also check that a part in a hidden sub-assembly is not answered, that a visible part behind a hidden one is, and that a face request combined with a component request still gives the face. One case should place an edge of a rear part near a click that lands on the face of a front part, and expect the front part.

@@ -92,6 +92,18 @@
     }
 }
 
+// Whether the component is in the picture: neither it nor a component that
+// holds it is hidden, by the user or for a while. Climbs no further than
+// eachComponent goes down.
+bool isShown(const moComponent_c* c) {
+    for (int depth = 0; c && depth <= 32; ++depth) {
+        if (!c->getVisibility() || c->isTemporarilyHidden()) return false;
+        const moModel_c* holder = c->parent();
+        c = holder ? holder->getOwnerComponent() : nullptr;
+    }
+    return true;
+}
+
 // A sketch the document shows: the object a pick of the whole sketch
 // names (a part's sketch feature, else the sketch itself: a 3D sketch or a
 // route's sketch is its own feature), where it is drawn, and the component
@@ -151,21 +163,39 @@
         make = std::move(m);
     };
 
-    if (wants(types, uoSelType_connectionPoint))
+    // A whole component is found by its connection points, axes, edges,
+    // centre line and faces. It is kept apart from the other types, since
+    // it is answered only where none of them is picked.
+    const bool components = wants(types, uoSelType_component);
+    double bestComponent = kPickTolerance;
+    moComponent_c* component = nullptr;
+    auto offerComponent = [&](double d, moComponent_c* c) {
+        if (!components || d > bestComponent || (component && d == bestComponent) || !isShown(c)) return;
+        bestComponent = d;
+        component = c;
+    };
+
+    const bool connectionPoints = wants(types, uoSelType_connectionPoint);
+    if (connectionPoints || components)
         eachComponent(doc->getModel(), [&](moComponent_c* c) {
             moModel_c* m = c->getModel(0);
             if (!m) return;
             const mgXform_c place = c->getTotalTransform();
-            for (moConnectionPoint_c* cp : m->getConnectionPoints())
-                offer(distance(click, onScreen(view, place.transform(cp->getPoint()))), [=] {
+            for (moConnectionPoint_c* cp : m->getConnectionPoints()) {
+                const double d = distance(click, onScreen(view, place.transform(cp->getPoint())));
+                offerComponent(d, c);
+                if (!connectionPoints) continue;
+                offer(d, [=] {
                     auto* item = new uoSelectedObj_c(uoSelType_connectionPoint, cp, view);
                     item->setComponents(c);
                     return item;
                 });
+            }
         });
 
     // A reference axis of a component's part, where the component shows it.
-    if (wants(types, uoSelType_datumAxis))
+    const bool axes = wants(types, uoSelType_datumAxis);
+    if (axes || components)
         eachComponent(doc->getModel(), [&](moComponent_c* c) {
             moModel_c* m = c->getModel(0);
             if (!m) return;
@@ -173,6 +203,8 @@
             for (moRefAxis_c* axis : m->getRefAxes()) {
                 const double d = distanceToSegment(click, onScreen(view, place.transform(axis->getStart())),
                                                    onScreen(view, place.transform(axis->getEnd())));
+                offerComponent(d, c);
+                if (!axes) continue;
                 const CString name = axis->getName();
                 offer(d, [=]() -> uoSelectedObj_c* {
                     moCompRefAxis_c* shown = c->getCompRefAxis(name);
@@ -205,22 +237,34 @@
         }
     }
 
-    // A straight edge of a component's body.
-    if (wants(types, uoSelType_edge))
+    // A straight edge of a component's body. The component itself is also
+    // found along its part's centre line, whether the part has a body or not.
+    const bool edges = wants(types, uoSelType_edge);
+    if (edges || components)
         eachComponent(doc->getModel(), [&](moComponent_c* c) {
             moModel_c* m = c->getModel(0);
             if (!m) return;
             const mgXform_c place = c->getTotalTransform();
+            if (components) {
+                const std::vector<mgPoint_c>& path = m->getCentreLine();
+                for (size_t i = 1; i < path.size(); ++i)
+                    offerComponent(distanceToSegment(click, onScreen(view, place.transform(path[i - 1])),
+                                                     onScreen(view, place.transform(path[i]))),
+                                   c);
+            }
             const moModelBody_c* body = moModelBody_c::existingOf(m);
             if (!body) return;
-            for (const std::shared_ptr<moEdge_c>& edge : body->getEdges())
-                offer(distanceToSegment(click, onScreen(view, place.transform(edge->getStart())),
-                                        onScreen(view, place.transform(edge->getEnd()))),
-                      [=] {
-                          auto* item = new uoSelectedObj_c(uoSelType_edge, edge.get(), view);
-                          item->setComponents(c);
-                          return item;
-                      });
+            for (const std::shared_ptr<moEdge_c>& edge : body->getEdges()) {
+                const double d = distanceToSegment(click, onScreen(view, place.transform(edge->getStart())),
+                                                   onScreen(view, place.transform(edge->getEnd())));
+                offerComponent(d, c);
+                if (!edges) continue;
+                offer(d, [=] {
+                    auto* item = new uoSelectedObj_c(uoSelType_edge, edge.get(), view);
+                    item->setComponents(c);
+                    return item;
+                });
+            }
         });
 
     // Segments of the sketches other than the one being edited, each picked
@@ -269,15 +313,34 @@
 
     // Faces and planes cover the screen where they lie: they are picked
     // only where no point or curve is near the click, the one nearest the
-    // eye along the ray under the click.
-    if (!wants(types, uoSelType_face) && !wants(types, uoSelType_datumPlane)) return nullptr;
+    // eye along the ray under the click. A component comes after all of
+    // them: the one whose face the ray meets first, else the one found near
+    // the click above.
+    const bool faces = wants(types, uoSelType_face), planes = wants(types, uoSelType_datumPlane);
+    if (!faces && !planes && !components) return nullptr;
+    auto makeComponent = [&]() -> uoSelectedObj_c* {
+        if (!component) return nullptr;
+        auto* item = new uoSelectedObj_c(uoSelType_component, component, view);
+        item->setComponents(component);
+        return item;
+    };
     mgPoint_c rayPoint;
     mgVector_c rayDir;
     double depth = 0.0;
-    if (!view->mapScreenPtToModelData(CPoint(x, y), rayPoint, rayDir, depth) || rayDir.isZero()) return nullptr;
+    if (!view->mapScreenPtToModelData(CPoint(x, y), rayPoint, rayDir, depth) || rayDir.isZero())
+        return makeComponent();
     // From well in front of the model, so that what lies before the view's
     // plane is met too.
     const mgPoint_c eye = rayPoint - rayDir.normalised() * 1e3;
+    // A face under the click names its component for certain, so it replaces
+    // one that was only near the click.
+    double nearestComponent = 1e300;
+    auto hitComponent = [&](const mgPoint_c& hit, moComponent_c* c) {
+        const double along = (hit - eye).length();
+        if (!components || !c || along >= nearestComponent || !isShown(c)) return;
+        nearestComponent = along;
+        component = c;
+    };
     double nearest = 1e300;
     auto hitAt = [&](const mgPoint_c& hit, std::function<uoSelectedObj_c*()> m) {
         const double along = (hit - eye).length();
@@ -293,15 +356,19 @@
         const mgVector_c along = back.transform(rayDir);
         mgPoint_c hit;
         const moModelBody_c* body = moModelBody_c::existingOf(m);
-        if (wants(types, uoSelType_face) && body)
-            for (const std::shared_ptr<moFace_c>& face : body->getFaces())
-                if (face->getPointOnFace(from, along, &hit))
-                    hitAt(place.transform(hit), [=] {
-                        auto* item = new uoSelFace_c(face, view);
-                        item->setComponents(c);
-                        return item;
-                    });
-        if (wants(types, uoSelType_datumPlane))
+        if ((faces || components) && body)
+            for (const std::shared_ptr<moFace_c>& face : body->getFaces()) {
+                if (!face->getPointOnFace(from, along, &hit)) continue;
+                const mgPoint_c met = place.transform(hit);
+                hitComponent(met, c);
+                if (!faces) continue;
+                hitAt(met, [=] {
+                    auto* item = new uoSelFace_c(face, view);
+                    item->setComponents(c);
+                    return item;
+                });
+            }
+        if (planes)
             for (int i = kStandardPlanes; moRefPlane_c* plane = m->getRefPlaneByIndex(i); ++i) {
                 moFace_c shown;
                 const mgPlane_c pl = plane->getPlane();
@@ -316,7 +383,7 @@
     };
     visit(doc->getModel(), nullptr);
     eachComponent(doc->getModel(), [&](moComponent_c* c) { visit(c->getModel(0), c); });
-    return make ? make() : nullptr;
+    return make ? make() : makeComponent();
 }
 
 int uiEntityGetterMode_c::finishPick(uiBaseView_c* view, uoSelectedObj_c* item) {
